When `kvr8-sim explore` breaks promises in a long batch, only the first ten broken runs are printed with their replay command. A promise that first breaks in a later run appears only as a count in the summary, with no run or seed to start from. Please make sure the first run to break each promise is always printed whole. The summary should also say, for each broken promise, in how many runs it broke and which run and seed came first, and how many broken runs were not printed. The usage text should describe this.

The loop skips a run whose `violations` list is empty, adds every violation of any other run to `byPromise`, and then prints the run only while `++brokenRuns <= kPrintedViolations` holds. With the constant at 10, the eleventh broken run and all later ones leave nothing behind except their share of the counts. The summary prints those counts as pairs such as `2:3 5:1`, that is, a promise number and a number of violations.

The cap looks only at how many runs have broken, not at what they broke. A frequent fault can therefore use up all ten places, while a rare promise that first breaks later shows up only as a number. The seed of that run is known inside the loop, because it is `seed + i`, but it is never written. To find it, the user has to fix the frequent fault first or repeat the batch in smaller pieces.

A concrete batch shows this. Say the seed is 100, runs 0 to 9 each break promise 5 once, run 10 breaks promise 1 twice, and run 11 breaks promise 5 once. Under the present lines, runs 0 to 9 are printed and the summary ends in `1:2 5:11`. Promise 1 is reported as broken, yet neither run 10 nor seed 110 appears anywhere, and no replay command covers it.

Under the new rule, run 10 is printed as well, because no earlier run broke promise 1. Run 11 brings nothing new and is past the cap, so it is only counted. The summary still ends its first line in `1:2 5:11`, and then says that promise 1 broke in 1 run, first in run 10 with seed 110, and that promise 5 broke in 11 runs, first in run 0 with seed 100. A last count says that 1 broken run was not printed.

Raising `kPrintedViolations` is the obvious alternative, but it only moves the point where a rare promise gets lost, and it makes the output of a badly broken batch longer. Lifting the limit altogether would bury the useful reports in thousands of similar ones. Printing a run when it is the first for some promise keeps the output bounded: the `Promise` enum has six values, and the first broken run always falls within the cap, so at most five runs can be added to the ten.

I also considered a command-line option for the limit. It would need a new field in `ExploreOptions`, and the user would have to guess a good value before knowing what breaks. The right behaviour here does not depend on a preference, so I make it the default and leave the arguments alone.

The map needs more than a count per promise, so its value becomes a small struct, `PromiseTally`, with the violations, the runs that contain them, and the first and last such run. One run can break the same promise several times, as run 10 does above, which is why violations and runs are separate numbers. Remembering the last run is enough to count each run once, because all violations of a run are tallied together and `i` only grows. The helper `tallyViolations` does this and returns whether the run broke a promise for the first time.

Run 0 needs care, since the default value of the last run is also 0. Comparing run numbers alone would treat run 0 as already counted and report one run too few. The helper therefore also counts the run whenever `try_emplace` has just created the entry. A run that breaks an old promise and a new one together counts as new, and it is printed with all its violations, because the printing loop still goes over the whole list.

The existing pairs after `by promise:` keep their form and ascending order, so anyone who reads that line finds what it holds today. The new lines come after it and before the line about the kept folder. I write them as labelled numbers, which avoids a special wording when a count is 1. The line about unprinted runs appears only when there are some. The usage text has to change too: it says that every broken promise is printed with its replay command, which is already untrue past the tenth broken run.

A test of the printing needs a batch that really breaks promises, and the generated scenarios are expected to hold, so that probably has to be arranged with a deliberately faulty stand-in. It should pin down three things: a promise first broken after ten broken runs still gets its replay command, run 0 is counted once, and several violations in one run raise the run count by one. Exit statuses do not depend on any of this, so callers that check for `kExitSuccess` get what they get now.

@@ -26,8 +26,37 @@
 namespace kvr8::sim {
 namespace {
 
-// Past this many, violations are counted but not printed whole.
+// Past this many broken runs, one is printed whole only when it breaks a promise that no earlier
+// run broke; the others are only counted.
 constexpr std::size_t kPrintedViolations = 10;
+
+// What the runs so far have shown of one broken promise.
+struct PromiseTally {
+    std::size_t violations = 0;
+    std::size_t runs = 0;        // the runs with at least one of those violations
+    std::uint64_t firstRun = 0;  // the first of those runs, which is always printed whole
+    std::uint64_t lastRun = 0;   // the latest of them, so that each run is counted once
+};
+
+// Adds the violations of one run to the tallies. True when the run broke a promise that no earlier
+// run broke.
+bool tallyViolations(const std::vector<Violation>& violations, std::uint64_t run,
+                     std::map<int, PromiseTally>& byPromise) {
+    bool firstOfPromise = false;
+    for (const Violation& v : violations) {
+        const auto [it, added] = byPromise.try_emplace(v.promise);
+        PromiseTally& tally = it->second;
+        ++tally.violations;
+        if (added) {
+            tally.firstRun = run;
+            firstOfPromise = true;
+        }
+        // A new entry's lastRun is 0, which says nothing yet about run 0.
+        if (added || tally.lastRun != run) ++tally.runs;
+        tally.lastRun = run;
+    }
+    return firstOfPromise;
+}
 
 // Digits only, with no sign or spaces, and at most 19 of them, so the value stays below 10^19 and
 // fits in 64 bits; an empty text fails.
@@ -70,8 +99,10 @@
   --help          this text
 
 The files a scenario names are written to a new folder under $TMPDIR (or /tmp), which is
-removed afterwards unless a promise broke. Every broken promise is printed with the
-kvr8-sim command that replays it. Exit status: 0 every promise held, 1 one broke, 2 bad
+removed afterwards unless a promise broke. The first 10 broken runs, and the first run to
+break each promise, are printed with the kvr8-sim command that replays them; other broken
+runs are only counted. The summary gives for each broken promise the number of runs that
+broke it and the first one's seed. Exit status: 0 every promise held, 1 one broke, 2 bad
 arguments or unreadable files.
 )";
 }
@@ -164,8 +195,8 @@
     const std::uint64_t seed = o.seed.value_or(std::random_device{}());
     const char* name = o.program == Program::Mac ? "mac" : "windows";
     out << "explore " << name << ": " << o.runs << " runs from seed " << seed << "\n";
-    std::map<int, std::size_t> byPromise;
-    std::size_t brokenRuns = 0;
+    std::map<int, PromiseTally> byPromise;
+    std::size_t brokenRuns = 0, printedRuns = 0;
     for (std::uint64_t i = 0; i < o.runs; ++i) {
         // A fresh generator for each run means run i does not depend on earlier runs, so it can be
         // replayed alone.
@@ -175,10 +206,13 @@
         const std::vector<Violation> violations = checkPromises(g.scenario, outcome);
         if (violations.empty()) continue;
         // Every violation is counted by promise, including those of runs that are not printed.
-        for (const Violation& v : violations) ++byPromise[v.promise];
-        // Only the first kPrintedViolations broken runs are printed in full, each with its replay
-        // command.
-        if (++brokenRuns <= kPrintedViolations) {
+        const bool firstOfPromise = tallyViolations(violations, i, byPromise);
+        ++brokenRuns;
+        // The first kPrintedViolations broken runs are printed in full, each with its replay
+        // command. So is a later one that is the first to break some promise, so that every
+        // promise in the summary has a run to replay.
+        if (brokenRuns <= kPrintedViolations || firstOfPromise) {
+            ++printedRuns;
             out << "\nrun " << i << " (seed " << seed + i << "):\n";
             for (const Violation& v : violations) out << "  " << describe(v) << "\n";
             out << replayCommand(g) << "\n";
@@ -200,7 +234,13 @@
         << "); by promise:";
     // byPromise is an ordered map, so the summary lists promises by ascending number, such as "
     // 2:3 5:1".
-    for (const auto& [promise, count] : byPromise) out << " " << promise << ":" << count;
+    for (const auto& [promise, tally] : byPromise) out << " " << promise << ":" << tally.violations;
+    // Then one line for each of them, with the run to look at first.
+    for (const auto& [promise, tally] : byPromise)
+        out << "\n  promise " << promise << ": runs that broke it: " << tally.runs << ", first: run "
+            << tally.firstRun << " (seed " << seed + tally.firstRun << ")";
+    if (printedRuns < brokenRuns)
+        out << "\nbroken runs counted but not printed: " << brokenRuns - printedRuns;
     out << "\nthe files the commands name are kept in " << folder << "\n";
     return kExitFailure;
 }
